The command benchmark's report misleads about its runs. The time it labels "first" is the fastest run, so the cost of the first run is hidden. With an even number of runs the "median" is simply the slower of the two middle times. The command's own peak does not say how much memory the command itself added.

Please report each run in order, with its time and working set, then the fastest, slowest and true first run. When there are several runs, also give the median of the later ones. Average the two middle times for even counts. Show the memory rise too. The RESULT lines must keep their names, order and format.

The report at the end of `Run` sorts `times` in place and then prints `times.front()` under the label "first". After the sort that element is the smallest time, not the time of the run that happened first. The order of the runs is lost at the sort, so nothing printed later can recover it.

This matters because the first run is usually the interesting one. It may still fill buffers and caches that the later runs reuse, and a user who clicks a command once gets that cost. A report that shows the fastest time under the word "first" suggests that there is no such cost at all.

Take three runs of 900, 300 and 310 ms. The present lines sort them to 300, 310, 900 and print a median of 310 ms and "first 300 ms". With the new lines the median is still 310 ms, the fastest is 300 ms and the slowest 900 ms. The first run is given as 900 ms, next to a median of 305 ms for the two later ones.

The median has a smaller fault of its own. `times[times.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. With two runs of 900 and 300 ms it picks index 1 of the sorted pair, so the "median" is 900 ms, the slowest run. The new `Median` averages the two middle values and gives 600 ms.

That second case changes a number on a RESULT line: `RESULT ms` goes from 900.0 to 600.0 for those two runs. I accept this, because the line claims to hold a median and the task asks for the average. Odd counts give exactly what they give today. Anyone who compares with older figures taken from an even number of runs has to know about the difference.

The memory figure has a similar gap. `commandPeak` is the largest `sampler->Peak()` over the runs, and that is the working set of the whole process while the command ran. It includes whatever the window and the earlier runs already held. If a command starts at 180 MB and reaches 260 MB, the report says 260 MB and gives no hint that the command added 80 MB.

`PeakSampler` is the natural place for the starting value, because it is constructed just before the clock starts. I give it a `start_` member that is read before the thread exists, and a `Start()` accessor. Reading the working set inside `Run` would also work, but then the baseline and the samples would come from two places that have to be kept in step.

The order of the members matters here. `start_` is declared before `peak_`, and `peak_` before `thread_`, so both values are set when the sampling thread begins. I also start `peak_` at `start_` instead of 0. If Windows trims the working set right after the sampler is made, the peak still cannot be below the start, so the rise is never negative. The command's peak can then include the starting value itself, which is a fair reading of the largest working set during the run.

To keep the order of the runs I replace the bare vector of times with a vector of `RunFigures`, each holding the time, the starting working set and the peak of one run. The smallest repair would be to save the first element before the sort. It would fix the label, but it would leave no way to print the runs one by one or to take a median of the later ones. `Median` takes its vector by value, so it sorts a copy and the caller's order survives.

`Summarise` computes everything from those figures in one place, and the two print functions only format. The median of the later runs is a `std::optional<double>`, because with a single run there are no later ones. For one run of 500 ms, the median, fastest and slowest are all 500 ms, and the sentence comparing the first run with the later ones is left out. I prefer that to printing a zero that looks like a measurement. `figures` has at least one entry when the summary is made as long as `runs` is at least 1, which the caller probably ensures; the present indexing already depends on the same thing.

The largest peak and the largest rise need not come from the same run. The first run may rise the most, while a later one starts higher and reaches the greater total. I therefore take the two maxima separately and word the text as the most that any run rose above its own start. The line for each run shows both ends, so a reader can also see whether the starting working set climbs from one run to the next.

The clock must not include any of the new work. The sampler, with its extra reading of the working set, is built before `start = Now()`. After the command, the elapsed time is stored first, and the memory figures are read after it. The printing happens when all runs are over, so console output cannot disturb a measurement.

The RESULT lines are meant for `tools/bench_commands.sh`, so I treat them as an interface. `RESULT ms`, `RESULT peak_mb` and `RESULT command_peak_mb` keep their names, precision and order, and I add no new RESULT line that the script might not expect. The new details go on indented lines, as the present lines for a reader do. The script probably looks only at the RESULT prefix, but it is still worth checking that it does not pick up the old "first" text.

No test is likely to cover a benchmark's printed text, so I would check it by hand with one, two and three runs. One run should print no comparison with later runs, two should give the mean as the median, and three should give the middle value. With two or three runs the first line of the list should match the time reported as the first run. The header comment also has to change, since it describes what the program prints.

@@ -3,14 +3,17 @@
 // written and applied) and Resample Proportional. Each command runs in a process of its own, so
 // the peak memory printed is that command's: the process's peak (the window starts with no
 // wallpaper recorded, so nothing else is previewed), and the largest working set sampled while the
-// command ran.
+// command ran, with how far it rose above the working set the command started from. Each run is
+// printed in its order, and the first one, which may still fill buffers and caches that the later
+// ones reuse, is set against the median of the later ones.
 //
 //   bench_commands --generate <bmp> <w> <h>     paints a photo-like picture as a BMP (the script
 //                                               turns it into JPEGs and a PNG with vips)
 //   bench_commands <command> <picture> [runs]   times one command: preview, viewer, wallpaper or
 //                                               resample
 //
-// Lines starting with "RESULT" are for tools/bench_commands.sh.
+// Lines starting with "RESULT" are for tools/bench_commands.sh: the median time of all runs, the
+// process's peak and the command's own peak. The other lines are for a reader.
 #include "app/frmMain.h"
 #include "imaging/BmpFile.h"
 #include "imaging/ImageFile.h"
@@ -64,7 +67,8 @@
 }
 
 // The largest working set while a command runs, sampled every millisecond or two on a thread of
-// its own (the process's peak cannot be restarted): a buffer held for longer is seen.
+// its own (the process's peak cannot be restarted): a buffer held for longer is seen. The working
+// set at the start is kept too, so that what the command added can be told from what was there.
 class PeakSampler {
 public:
     PeakSampler()
@@ -83,11 +87,15 @@
     }
     PeakSampler(const PeakSampler&) = delete;
     PeakSampler& operator=(const PeakSampler&) = delete;
+    double Start() const { return start_; }
+    // Never below Start().
     double Peak() const { return std::max(peak_.load(), WorkingSetMegabytes()); }
 
 private:
+    // The thread uses the members before it, so it is declared (and started) last.
+    const double start_ = WorkingSetMegabytes();
     std::atomic<bool> stop_{false};
-    std::atomic<double> peak_{0};
+    std::atomic<double> peak_{start_};
     std::thread thread_;
 };
 
@@ -135,6 +143,72 @@
     return WriteFileReplacing(bmpPath, bmp.data(), bmp.size());
 }
 
+// What one run of the command took.
+struct RunFigures {
+    double milliseconds = 0;
+    double startMegabytes = 0; // the working set the command started from
+    double peakMegabytes = 0;  // the largest working set while it ran
+};
+
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of a command taken together: times in milliseconds, memory in megabytes.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+    double first = 0;
+    std::optional<double> laterMedian; // of the runs after the first; none after a single run
+    double commandPeak = 0;
+    double commandRise = 0; // the most a run rose above its own start
+};
+
+// figures: the runs in their order, at least one.
+Summary Summarise(const std::vector<RunFigures>& figures) {
+    Summary s;
+    std::vector<double> times;
+    for (const RunFigures& run : figures) {
+        times.push_back(run.milliseconds);
+        s.commandPeak = std::max(s.commandPeak, run.peakMegabytes);
+        s.commandRise = std::max(s.commandRise, run.peakMegabytes - run.startMegabytes);
+    }
+    s.median = Median(times);
+    s.fastest = *std::min_element(times.begin(), times.end());
+    s.slowest = *std::max_element(times.begin(), times.end());
+    s.first = times.front();
+    if (times.size() > 1)
+        s.laterMedian = Median(std::vector<double>(times.begin() + 1, times.end()));
+    return s;
+}
+
+// One line per run, in the order they ran.
+void PrintRuns(const std::vector<RunFigures>& figures) {
+    int number = 0;
+    for (const RunFigures& run : figures)
+        std::printf("    run %d: %.0f ms, working set %.0f MB at the start, %.0f MB at most\n", ++number,
+                    run.milliseconds, run.startMegabytes, run.peakMegabytes);
+}
+
+// The runs together, for a reader and (the RESULT lines) for the script.
+void PrintSummary(const std::string& command, const std::vector<RunFigures>& figures, double processPeak) {
+    const Summary s = Summarise(figures);
+    const int runs = static_cast<int>(figures.size());
+    std::printf("  %s: median %.0f ms of %d runs (fastest %.0f ms, slowest %.0f ms), "
+                "peak working set %.0f MB\n",
+                command.c_str(), s.median, runs, s.fastest, s.slowest, processPeak);
+    if (s.laterMedian)
+        std::printf("  first run %.0f ms, median of the later runs %.0f ms\n", s.first, *s.laterMedian);
+    std::printf("RESULT ms %.1f\nRESULT peak_mb %.0f\n", s.median, processPeak);
+    std::printf("  the command's own peak %.0f MB, at most %.0f MB above the start of a run\n",
+                s.commandPeak, s.commandRise);
+    std::printf("RESULT command_peak_mb %.0f\n", s.commandPeak);
+}
+
 int Run(const std::string& command, const std::wstring& picture, int runs) {
     // No wallpaper recorded: the window starts without previewing the one an earlier command set,
     // so the peaks are the command's.
@@ -145,8 +219,8 @@
         return 1;
     }
     DoEvents();
-    std::vector<double> times;
-    double processPeak = 0, commandPeak = 0;
+    std::vector<RunFigures> figures; // in the order of the runs
+    double processPeak = 0;
     for (int run = 0; run < runs; ++run) {
         MainWindowProbe::State(form).CurrentImagePath = picture;
         // The other commands follow a click on the picture, which previews it.
@@ -169,18 +243,17 @@
             std::printf("unknown command %s\n", command.c_str());
             return 2;
         }
-        times.push_back((Now() - start) * 1000);
-        commandPeak = std::max(commandPeak, sampler->Peak());
+        RunFigures figure;
+        figure.milliseconds = (Now() - start) * 1000; // first: the rest is not the command's time
+        figure.startMegabytes = sampler->Start();
+        figure.peakMegabytes = sampler->Peak();
         sampler.reset();
+        figures.push_back(figure);
         DoEvents();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
     processPeak = std::max(processPeak, PeakMegabytes());
-    std::printf("  %s: median %.0f ms of %d runs (first %.0f ms), peak working set %.0f MB\n",
-                command.c_str(), median, runs, times.front(), processPeak);
-    std::printf("RESULT ms %.1f\nRESULT peak_mb %.0f\n", median, processPeak);
-    std::printf("  the command's own peak %.0f MB\nRESULT command_peak_mb %.0f\n", commandPeak, commandPeak);
+    PrintRuns(figures);
+    PrintSummary(command, figures, processPeak);
     SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
     return 0;
 }
